The planning tests build file identities with a helper that only varies the inode, or both timestamps together. A plan that overlooked the device, the size or one of the two times could therefore reuse stale work unnoticed. We want cases showing that a difference in any single identity field, including a smaller size or an earlier time, stops reuse of output files, composed systems, resource inputs and packages, superseded resource files and kept archive pieces. Unaffected neighbours must still be reused. Existing checks stay as they are.

Every decision to reuse in this test file rests on one question: is a file still the one the previous build remembered? The answer comes from `FileIdentity`, which has five fields: device, inode, size, `modifiedNs` and `changedNs`. If a plan ignores one of them, a changed file passes for an unchanged one, and the build reuses something stale without saying so.

The `identity` helper cannot express most of those differences. It sets `id.device = 1` and `id.size = 10` for every identity, and `id.modifiedNs = id.changedNs = version` moves both timestamps in one step. Its own comment says that two identities differ only by inode or version. So a case built from two results of this helper tests the inode, or the two times as a pair, but not the device, the size or either time alone.

An example shows the gap. `identity(7)` has device 1, inode 7, size 10 and both times 1, while `identity(7, 2)` has the same device, inode and size and both times 2. A faulty comparison that looks only at inode and `modifiedNs` tells these two apart, and it also tells `identity(7)` from `identity(8)`. The same comparison accepts a file whose size went from 10 to 11 with the times as they were, and it accepts one where only `changedNs` moved.

I do not expect the planners to have this fault today. `FileIdentity` declares a defaulted `operator==`, which compares all five fields, and the planners probably use it throughout. The weakness is in what the tests can notice: someone who later replaces that comparison with a cheaper or hand-written one gets no warning from identities made this way.

I considered giving `identity` more parameters, for size, device and separate times. That makes every call harder to read, and each test would have to remember to list all the fields. I prefer to leave the helper's results alone and add a second one, `singleFieldChanges`, which takes a remembered identity and returns variants that differ from it in one field each. The tests then loop over it, and a field added to the identity later needs a new variant in one place only.

The variants go in both directions for the size and the two times. A comparison written as "newer than" instead of "different from" catches a later time but not an earlier one, and a file restored from a backup can well carry an older modification time. For `identity(7)` the eight variants are device 2, inode 8, sizes 11 and 9, `modifiedNs` 2 and 0, and `changedNs` 2 and 0, each with the other four fields untouched. Every variant carries a short text, so that a failure names the field that was missed.

For outputs, the expected action is `OutputAction::compare` in all eight variants. I check it with the recorded content 42 and also with content 43. The second check matters because `write` is meant for a file that is missing or known to hold other content. Once the identity differs, the record no longer says what the file holds, so the plan knows nothing about its content and has to ask for a comparison there as well.

For systems, the composition depends on a list of sources, so the position matters as well as the field. I use three sources, with the files `system.json` and `parts/a.json` around a folder, and change the first or the last file while the rest matches. The folder gets no variants, because a `SourceItem` carries an identity for files only. Before the loop I assert that the unmodified list is accepted; otherwise a plan that always composes again would satisfy every `EXPECT_FALSE`.

For resource inputs, a variant of the remembered identity must give `ResourceAction::read` with `inputUnchanged` false. The package on disk is still as the build left it, so `unchangedPackage` keeps returning `identity(101)` for digest 11. That pins down that the input and its package are judged separately. A second file whose identity matches stays at `keep`, and `toRead` holds index 0 alone, so reading everything does not count as a correct answer.

The package side is the mirror image. Here the input matches and the listed package differs in one field, so the file has to be read while `inputUnchanged` stays true. `unchangedPackage` must give nothing, although `listed` still returns true because a file is there under that key. After the loop I put the package's identity back and expect `keep` with `catalogueAsBefore` true, which shows that the loop's results come from the variants and not from the setup.

A superseded file deserves its own case. With an unchanged input, `one.json` needs no read because `two.json` makes the same package later in the listing. That conclusion holds only as long as `one.json` is what the previous build read, since its new content may name another package. So each variant must turn it into a read, while `two.json` remains at `keep`. A planner that tested for a later writer before testing the input would fail here.

For the archive, the first file matches its kept piece and the second is a variant of the identity its piece was made from. The first must come from `PieceSource::kept` and the second must be `PieceSource::make`, with `toMake` holding index 1. I give the plan a previous system whose `archivePieces` are 100 and 200, the offsets of the kept pieces. The list of offsets alone would then suggest that the archive is as before, and `archiveAsBefore` has to be false because a piece is to be made.

A few details need care. In `singleFieldChanges` the reference returned for a fresh variant is used before the next variant is appended, so growth of the vector cannot invalidate it. The sizes and times start at 10 and 1, so decrementing them does not wrap. I give the second resource file inode 9, so that the variant with the inode raised from 1 to 2 does not happen to equal another file's identity.

Nothing outside the tests has to change, and no existing check is altered. The expectations follow from what the plan headers promise for each action, and the planners' sources are still worth checking against them, above all for the output case with content 43. If one of the new cases fails, the planner is trusting something it cannot vouch for or redoing work it could reuse, and the planner is what needs mending.

@@ -23,13 +23,38 @@
 FileIdentity identity(std::uint64_t inode, std::int64_t version = 1) {
   // Device and size are fixed, so two identities differ only by inode or version; modifiedNs and
   // changedNs both take the version, so identity(7, 2) differs from identity(7) in both
-  // timestamps.
+  // timestamps. For a difference in one field alone see singleFieldChanges.
   FileIdentity id;
   id.device = 1;
   id.inode = inode;
   id.size = 10;
   id.modifiedNs = id.changedNs = version;
   return id;
+}
+
+// A file identity that differs from a remembered one in a single field.
+struct IdentityChange {
+  const char* what;
+  FileIdentity identity;
+};
+
+// `known` with one field moved at a time and the other four as they were; the
+// size and the times move both ways, since a restored file can be older than
+// the one a build remembers.
+std::vector<IdentityChange> singleFieldChanges(const FileIdentity& known) {
+  std::vector<IdentityChange> changes;
+  const auto changed = [&](const char* what) -> FileIdentity& {
+    return changes.emplace_back(IdentityChange{what, known}).identity;
+  };
+  ++changed("other device").device;
+  ++changed("other inode").inode;
+  ++changed("larger").size;
+  --changed("smaller").size;
+  ++changed("modified later").modifiedNs;
+  --changed("modified earlier").modifiedNs;
+  ++changed("changed later").changedNs;
+  --changed("changed earlier").changedNs;
+  return changes;
 }
 
 // A content digest told apart by one number.
@@ -69,6 +94,17 @@
   }
 }
 
+TEST(OutputPlan, ComparesWhenOneFieldOfTheIdentityDiffers) {
+  const OutputMemory known{identity(7), digest(42)};
+  for (const IdentityChange& change : singleFieldChanges(known.identity)) {
+    EXPECT_EQ(planOutput(&known, change.identity, digest(42)), OutputAction::compare)
+        << change.what;
+    // The record no longer says what the file holds, so it cannot be known to hold other content.
+    EXPECT_EQ(planOutput(&known, change.identity, digest(43)), OutputAction::compare)
+        << change.what;
+  }
+}
+
 // --- systems ---------------------------------------------------------------
 
 TEST(SystemPlan, OneStepPerFolderInListingOrder) {
@@ -127,6 +163,22 @@
   // A record marked racy is not trusted even when its sources still match.
   known.sourcesRacy = true;
   EXPECT_FALSE(compositionAsBefore(&known, known.sources));
+}
+
+TEST(SystemPlan, ComposesAgainWhenOneFieldOfOneSourceDiffers) {
+  SystemMemory known;
+  known.sources = {{"system.json", SourceItem::file, identity(1)},
+                   {"parts", SourceItem::folder, {}},
+                   {"parts/a.json", SourceItem::file, identity(2)}};
+  ASSERT_TRUE(compositionAsBefore(&known, known.sources));
+  // The first or the last file differs, and all other sources still match.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    for (const IdentityChange& change : singleFieldChanges(known.sources[i].identity)) {
+      std::vector<SourceItem> current = known.sources;
+      current[i].identity = change.identity;
+      EXPECT_FALSE(compositionAsBefore(&known, current)) << current[i].path << ": " << change.what;
+    }
+  }
 }
 
 // --- resources -------------------------------------------------------------
@@ -225,6 +277,21 @@
   EXPECT_EQ(plan.removed, 0u);
 }
 
+TEST_F(ResourcePlanning, AnInputIsReadWhenOneFieldOfItsIdentityDiffers) {
+  remember("a.json", identity(1), "a", 11, identity(101));
+  remember("b.json", identity(9), "b", 12, identity(102));
+  for (const IdentityChange& change : singleFieldChanges(identity(1))) {
+    const ResourcePlan plan = this->plan({{"a.json", change.identity}, {"b.json", identity(9)}});
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[0].action, ResourceAction::read) << change.what;
+    EXPECT_FALSE(plan.files[0].inputUnchanged) << change.what;
+    // Its package is still as left, and the other file is not read along with it.
+    EXPECT_EQ(plan.unchangedPackage(packageKey("a"), digest(11)), identity(101)) << change.what;
+    EXPECT_EQ(plan.files[1].action, ResourceAction::keep) << change.what;
+    EXPECT_EQ(plan.toRead, std::vector<std::size_t>{0}) << change.what;
+  }
+}
+
 TEST_F(ResourcePlanning, AChangedInputIsReadAndItsPackageJudgedByContent) {
   remember("a.json", identity(1), "a", 11, identity(101));
   // The same name with version 2 is a changed input, so it must be read.
@@ -237,6 +304,26 @@
   // listed tells whether a key is among the packages found in the target.
   EXPECT_TRUE(plan.listed(packageKey("a")));
   EXPECT_FALSE(plan.listed(packageKey("z")));
+}
+
+TEST_F(ResourcePlanning, AnInputIsReadWhenOneFieldOfItsPackagesIdentityDiffers) {
+  remember("a.json", identity(1), "a", 11, identity(101));
+  for (const IdentityChange& change : singleFieldChanges(identity(101))) {
+    packages[0].identity = change.identity;
+    const ResourcePlan plan = this->plan({{"a.json", identity(1)}});
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].action, ResourceAction::read) << change.what;
+    EXPECT_TRUE(plan.files[0].inputUnchanged) << change.what;
+    // The package is there, but nothing vouches for what it holds.
+    EXPECT_TRUE(plan.listed(packageKey("a"))) << change.what;
+    EXPECT_EQ(plan.unchangedPackage(packageKey("a"), digest(11)), std::nullopt) << change.what;
+  }
+  // With the package as left again, the same records suffice to keep it.
+  packages[0].identity = identity(101);
+  const ResourcePlan plan = this->plan({{"a.json", identity(1)}});
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].action, ResourceAction::keep);
+  EXPECT_TRUE(plan.catalogueAsBefore);
 }
 
 TEST_F(ResourcePlanning, OfFilesSharingAPackageTheLastInListingOrderMakesIt) {
@@ -264,6 +351,20 @@
   EXPECT_TRUE(plan.catalogueAsBefore);
 }
 
+TEST_F(ResourcePlanning, ASupersededFileIsReadWhenOneFieldOfItsIdentityDiffers) {
+  remember("one.json", identity(1), "shared", 11, identity(101));
+  remember("two.json", identity(9), "shared", 12, identity(101));
+  // Once changed, one.json may make another package, so two.json does not settle it any more.
+  for (const IdentityChange& change : singleFieldChanges(identity(1))) {
+    const ResourcePlan plan =
+        this->plan({{"one.json", change.identity}, {"two.json", identity(9)}});
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[0].action, ResourceAction::read) << change.what;
+    EXPECT_EQ(plan.files[1].action, ResourceAction::keep) << change.what;
+    EXPECT_EQ(plan.toRead, std::vector<std::size_t>{0}) << change.what;
+  }
+}
+
 TEST_F(ResourcePlanning, TheCatalogueIsAsBeforeOnlyForTheSameNamesInTheSameOrder) {
   remember("a.json", identity(1), "a", 11, identity(101));
   remember("b.json", identity(2), "b", 12, identity(102));
@@ -349,6 +450,30 @@
   EXPECT_EQ(cacheless.toMake, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(ArchivePlan, MakesAPieceAgainWhenOneFieldOfItsFilesIdentityDiffers) {
+  RecordTable<PieceMemory> kept;
+  for (std::uint64_t i = 1; i <= 2; ++i) {
+    PieceMemory memory;
+    memory.file = identity(i);
+    memory.offset = 100 * i;
+    kept.put(i, memory);
+  }
+  kept.seal();
+  const auto none = [](const ListedFile&) -> const WrittenPackage* { return nullptr; };
+  // The previous archive was made of just these two pieces, so only b's identity speaks against it.
+  SystemMemory before;
+  before.archivePieces = {100, 200};
+  for (const IdentityChange& change : singleFieldChanges(identity(2))) {
+    const std::vector<ListedFile> files{{"a", identity(1), 1}, {"b", change.identity, 2}};
+    const ArchivePlan plan = planArchive(files, none, kept, true, &before);
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[0].source, PieceSource::kept) << change.what;
+    EXPECT_EQ(plan.files[1].source, PieceSource::make) << change.what;
+    EXPECT_EQ(plan.toMake, std::vector<std::size_t>{1}) << change.what;
+    EXPECT_FALSE(plan.archiveAsBefore) << change.what;
+  }
+}
+
 TEST(ArchivePlan, TheArchiveMayBeAsBeforeOnlyWithTheSamePiecesInTheSameOrder) {
   // Both files match kept pieces at offsets 100 and 200.
   std::vector<ListedFile> files{{"a", identity(1), 1}, {"b", identity(2), 2}};
